Rendered loops let the end of the piece leak into its own beginning. A note that is never switched off, a pedal left down, or a volume, program or pitch bend changed near the end is still in force when the piece comes round, so the start of the loop sounds different from the piece when it is first played.

Each further time through should begin with held notes released, and with the controllers, instrument, pitch bend, bend range and channel pressure a fresh synth has. Notes already fading should still ring across the seam.

Render puts three passes of the piece on one timeline and sends them all to the same synth. The only thing that distinguishes the passes is the frame offset `pass * length`. Nothing happens at the boundary itself, so whatever state the channels are in after the last event of one pass is the state in which the next pass starts.

That matters because the second pass is the one that becomes the loop. The first pass starts on a synth straight after the soundfont is loaded and the gain is set, whereas the second starts on a synth that has already been through the whole piece. If the piece sets everything it uses at its start, there is no difference. If it relies on a default, such as a centred bend or the usual volume, the loop starts with the leftovers of the ending.

Take a piece 1000 frames long that plays a note on channel 0 at frame 0 and sends a bend of 12288 at frame 900, without ever sending the centre, 8192. At present the first pass plays its opening note at 8192, but the note at frame 1000 starts at 12288, and so does the one at frame 2000. The loop therefore opens out of tune. With a restart at frames 1000 and 2000, the bend is back at 8192 before either note is sent.

Notes have the same problem. If a note on key 60 is switched on at frame 500 and its note-off is missing, it is still held at frame 1000 and goes on sounding into the loop, unless the piece plays that key again on the same channel. I can find such notes from the events alone. Going through the piece in order, a note-on with a velocity above 0 puts the channel and key into a set, and a note-off or a note-on with velocity 0 takes them out. What is left at the end needs a note-off at each boundary.

The simplest-looking answer is a full reset of the synth between passes, but that would also silence the ringing notes. Carrying those tails into the start of the loop is the reason for rendering more than one pass, so a reset would defeat the purpose. Sending "all notes off" is closer, but it also addresses voices that are already in their release, and I prefer to touch just the notes the piece leaves on. The restart therefore sends individual note-offs and individual control values.

For the control values I do not want a table of defaults in this code. FluidSynth can report controllers, program, bend and bend range, so I read them for all 16 channels before any event is sent and use those readings as the target. At a boundary I read them again and write back the ones that differ. A controller 7 that starts at 100 and is at 20 after the ending gets 100 again, while one that is still at 100 is not sent at all. Channel pressure has no matching query, so it is simply set to 0, its value on a new synth.

Some controllers must not be written back blindly. Numbers from 120 up are commands, such as all sound off, so the range stops at 119. Numbers 6, 38, 96 and 97 change whichever parameter is currently selected, and 98 and 99 select one, so replaying them could alter something unintended. That is why the bend range, the parameter most likely to be set through data entry, is restored by its own call. Bank select, numbers 0 and 32, is left to the program: `fluid_synth_program_select` takes the font, bank and preset together.

Order at the boundary matters as well. An event may round to exactly the end of the piece, which is also the first frame of the next pass. The restart has to follow the ending's events and precede the opening's. I push its entry onto the timeline before the events of its own pass, and because the sort is stable, it stays between the two when their frames are equal. It needs just a flag on `Timed`, not a second loop or a second timeline.

Within the restart, the note-offs go first and the controllers follow. If the sustain pedal is down at the end, a note-off alone leaves the note sustained, and the later change of controller 64 back to its starting value lets it go. Notes whose note-off came earlier but which the pedal was holding are released by the same change. They then fade out at their normal rate rather than being cut.

There is one audible trade-off. A tail that is still ringing follows its channel, so if the ending leaves a bend or a low volume, that tail moves to the fresh value at the seam. I accept this, because the same would happen if the piece sent those values itself at its first frame, and the correct pitch and level of the opening matter more than those of a fading note.

The signature stays as it is, and so does the meaning of the result. The music rendering program that passes a piece and a soundfont path gets its samples in the same way. A piece that returns its controls to their starting values and switches off its notes has nothing to restore apart from a pressure of 0, so I expect its loop to sound as it does today. A piece that sets its controls in its first frame has them restored and then set again with no rendering in between.

A test should use a short piece with a bend or volume change near its end and no reset at its start, and compare the opening of the loop with that of the same piece with the reset written out at frame 0. The two should match closely. A second case should leave a note on without a note-off and check that it dies away in the loop instead of sounding throughout. A third should end on a released note with a long release and check that its tail is still present in the loop's first frames, which guards against anyone replacing the restart with a full reset.

@@ -2,8 +2,10 @@
  * Renders a MIDI piece through FluidSynth into interleaved stereo samples that can be repeated
  * without a break. Render places the events of three passes on one timeline, then alternates
  * between rendering up to an event's frame and sending that event. The second pass becomes the
- * loop, so notes still ringing from the first are heard in its start. A failure returns an empty
- * vector and puts the reason in the failure text.
+ * loop, so notes still ringing from the first are heard in its start. Before each further pass
+ * the notes still held are released and the channels' controls put back to those of a fresh
+ * synth, so that the end of the piece does not change how its start is played. A failure returns
+ * an empty vector and puts the reason in the failure text.
  */
 #include "app/LoopRender.h"
 
@@ -11,11 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace {
+constexpr int kChannels = 16;
+// The controllers from 120 up are commands, such as all sound off, and hold no value.
+constexpr int kControllers = 120;
+
 struct Timed {
     long frame = 0;
     MidiEvent event;
+    bool restart = false;  // a further pass starts here; there is no event to send
 };
 
 void Send(fluid_synth_t* synth, const MidiEvent& e) {
@@ -36,6 +45,60 @@
         case 0xE0: fluid_synth_pitch_bend(synth, channel, e.first | (e.second << 7)); break;
         default: break;
     }
+}
+
+// The controls of one channel that FluidSynth can report.
+struct ChannelState {
+    int controllers[kControllers] = {};
+    int font = 0;
+    int bank = 0;
+    int program = 0;
+    int bend = 0;
+    int bendRange = 0;
+};
+
+ChannelState ReadState(fluid_synth_t* synth, int channel) {
+    ChannelState state;
+    for (int number = 0; number < kControllers; ++number) fluid_synth_get_cc(synth, channel, number, &state.controllers[number]);
+    fluid_synth_get_program(synth, channel, &state.font, &state.bank, &state.program);
+    fluid_synth_get_pitch_bend(synth, channel, &state.bend);
+    fluid_synth_get_pitch_wheel_sens(synth, channel, &state.bendRange);
+    return state;
+}
+
+// Bank select (0 and 32) is restored with the program. Data entry (6, 38, 96 and 97) would change
+// whichever parameter is selected, and 98 and 99 would select another.
+bool IsRestorable(int number) {
+    return number != 0 && number != 32 && number != 6 && number != 38 && (number < 96 || number > 99);
+}
+
+// Only what differs is sent. Voices are not cut off, so tails ring on.
+void RestoreState(fluid_synth_t* synth, int channel, const ChannelState& fresh) {
+    const ChannelState now = ReadState(synth, channel);
+    for (int number = 0; number < kControllers; ++number)
+        if (IsRestorable(number) && now.controllers[number] != fresh.controllers[number])
+            fluid_synth_cc(synth, channel, number, fresh.controllers[number]);
+    if (now.font != fresh.font || now.bank != fresh.bank || now.program != fresh.program)
+        fluid_synth_program_select(synth, channel, fresh.font, fresh.bank, fresh.program);
+    if (now.bendRange != fresh.bendRange) fluid_synth_pitch_wheel_sens(synth, channel, fresh.bendRange);
+    if (now.bend != fresh.bend) fluid_synth_pitch_bend(synth, channel, fresh.bend);
+    // FluidSynth does not report the channel pressure; a fresh synth has 0.
+    fluid_synth_channel_pressure(synth, channel, 0);
+}
+
+// The channel and key of each note that the piece switches on and never off again.
+std::set<std::pair<int, int>> HeldAtEnd(const MidiEvents& piece) {
+    std::set<std::pair<int, int>> held;
+    for (const MidiEvent& e : piece.events) {
+        const int kind = e.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        const std::pair<int, int> note(e.status & 0x0F, e.first);
+        if (kind == 0x90 && e.second > 0)
+            held.insert(note);
+        else
+            held.erase(note);
+    }
+    return held;
 }
 
 struct Synth {
@@ -67,6 +130,10 @@
         return {};
     }
     fluid_synth_set_gain(s.synth, kGain);
+    // Read before any event is sent: this is what the first pass starts with.
+    std::vector<ChannelState> fresh;
+    for (int channel = 0; channel < kChannels; ++channel) fresh.push_back(ReadState(s.synth, channel));
+    const std::set<std::pair<int, int>> held = HeldAtEnd(piece);
 
     const long length = std::lround(piece.lengthSeconds * kFrequency);
     if (length <= 0) {
@@ -79,8 +146,12 @@
     const long fade = std::min<long>(length, kFrequency / 10);
     // With a length of 1000 frames, an event at frame 10 is listed at 10, 1010 and 2010.
     std::vector<Timed> timed;
-    for (long pass = 0; pass < 3; ++pass)
-        for (const MidiEvent& e : piece.events) timed.push_back({std::lround(e.seconds * kFrequency) + pass * length, e});
+    for (long pass = 0; pass < 3; ++pass) {
+        // Listed here, the restart comes after the last pass's events of the same frame and
+        // before this pass's.
+        if (pass > 0) timed.push_back({pass * length, {}, true});
+        for (const MidiEvent& e : piece.events) timed.push_back({std::lround(e.seconds * kFrequency) + pass * length, e, false});
+    }
     // Being stable, the sort keeps events of the same frame in the piece's order, such as a
     // program change before its note.
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
@@ -101,7 +172,14 @@
     for (const Timed& t : timed) {
         if (t.frame >= total) break;
         renderTo(t.frame);
-        Send(s.synth, t.event);
+        if (!t.restart) {
+            Send(s.synth, t.event);
+            continue;
+        }
+        // A note released under the sustain pedal sounds on until the pedal is restored too.
+        for (const auto& note : held) fluid_synth_noteoff(s.synth, note.first, note.second);
+        for (int channel = 0; channel < kChannels; ++channel)
+            RestoreState(s.synth, channel, fresh[static_cast<size_t>(channel)]);
     }
     renderTo(total);
     // At two floats a frame, this is the second pass: for 1000 frames, floats 2000 up to 4000.
